The options tests cannot tell a document whose stamp was cleared from a document that was deleted, because both read back as an empty string. A settings change that wiped the document list would therefore pass. The tests should fail when documents disappear. The cases that check which changes need rereading should also confirm that the change reaches more than one document.

The `stamps` helper joins the `stamp` column with `group_concat` and turns a NULL result into an empty string. SQLite gives NULL there when the table has no rows, so an empty table and a single document with an empty stamp both come back as "". The helper's own comment accepts this, but it undermines the checks that use it. `configure_library` promises to clear the stamps of every document so that the next pass reads them again, which is different from forgetting the documents. The loop over the cases also inserts only `/a`, so it cannot show whether a second document would be cleared too.

With the present code, suppose `configure_library` deleted `/a` in the "languages" case instead of emptying its stamp. `group_concat` would give NULL, the helper would return "", and the comparison with "" would pass. I want the helper to return one entry per document. With `/a` stamped `9:t` and `/b` stamped `7:t`, a correct clearing then gives two empty strings, while deleting both rows gives an empty vector and fails. If only `/a` were cleared, the result would be "" and `7:t`, which fails as well. A change that needs no rereading must give `7:t` and `9:t`.

A separate `count(*)` check beside the joined string would catch deleted rows, but each test would have to remember it. The joined string also becomes awkward with two documents: two cleared stamps read as a lone comma, and the query does not fix the order in which the values are joined. A vector avoids both problems, and GoogleTest prints its elements when a comparison fails. Sorting by `stamp` makes the order predictable without relying on any other column. The two stamps differ, so the comparison also notices if one document ends up with the other's stamp in place of its own.

The present helper treats a NULL result as empty, and I keep that for a NULL stamp in an individual row, because the tests are about whether a stamp is gone and not about how its absence is stored. Errors need some care. Today the helper goes on to use `statement` even after its `EXPECT_TRUE` has failed, which is unsafe if `prepare` returned an error. It should report that error and return early. A failing `step` should be reported too, so that a read which breaks off halfway is not mistaken for a short table.

The new return type also affects the check that follows replacing unreadable options. That test probably stores a single document, so it should expect a vector with one empty string, which makes it notice a deleted row as well. The loop has to restore both documents before each case, since an earlier case may have cleared their stamps. The calls to `configure_library` and the comparison of the stored options stay as they are, so these tests only become stricter about what happens to the documents.

@@ -43,13 +43,21 @@
         EXPECT_TRUE(opened) << opened.error().render();
         return std::move(*opened);
     }
-    // Joins all stamps into one string. group_concat gives NULL when there is nothing to join,
-    // which is turned into "", so removed rows and emptied stamps look the same to the tests.
-    static std::string stamps(Library& library) {
-        auto statement =
-            library.connection.prepare("SELECT group_concat(stamp,',') FROM documents");
-        EXPECT_TRUE(statement && statement->step().value_or(false));
-        return statement->is_null(0) ? "" : statement->text(0).value_or("?");
+    // Reads the stamps in sorted order, one entry for each document, so that a removed row shows
+    // as a missing entry and cannot pass for an emptied stamp. A NULL stamp counts as empty.
+    static std::vector<std::string> stamps(Library& library) {
+        std::vector<std::string> found;
+        auto statement = library.connection.prepare("SELECT stamp FROM documents ORDER BY stamp");
+        EXPECT_TRUE(statement) << statement.error().render();
+        if (!statement)
+            return found;
+        for (;;) {
+            auto row = statement->step();
+            EXPECT_TRUE(row.has_value()) << row.error().render();
+            if (!row.value_or(false))
+                return found;
+            found.push_back(statement->is_null(0) ? "" : statement->text(0).value_or("?"));
+        }
     }
 
     fs::path m_root;
@@ -202,15 +210,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the one document back with its stamp, because an earlier case may have cleared it
-        // and a later one would then pass or fail for the wrong reason.
+        // Puts both documents back with their stamps, because an earlier case may have cleared
+        // them and a later one would then pass or fail for the wrong reason. There are two, so
+        // that clearing only one of them is noticed.
         ASSERT_TRUE(lib.connection.execute(
-            "DELETE FROM documents; INSERT INTO documents VALUES('/a','9:t','Ready')"));
+            "DELETE FROM documents;"
+            "INSERT INTO documents VALUES('/a','9:t','Ready'),('/b','7:t','Ready')"));
         Options options = load_library_options(lib).value();
         c.change(options);
         auto stored = configure_library(lib, options, c.rebuild);
         ASSERT_TRUE(stored) << stored.error().render();
-        EXPECT_EQ(stamps(lib), c.clears ? "" : "9:t");
+        // Cleared documents stay in the table with empty stamps.
+        auto const expected = c.clears ? std::vector<std::string>{"", ""}
+                                       : std::vector<std::string>{"7:t", "9:t"};
+        EXPECT_EQ(stamps(lib), expected);
         // Changes that keep the stamps still have to be stored, so every case is read back.
         EXPECT_EQ(load_library_options(lib).value(), options);
     }
@@ -251,7 +264,7 @@
     auto stored = configure_library(lib, options, false);
     ASSERT_TRUE(stored) << stored.error().render();
     EXPECT_EQ(load_library_options(lib).value(), options);
-    EXPECT_EQ(stamps(lib), "");
+    EXPECT_EQ(stamps(lib), std::vector<std::string>{""});
 }
 
 }  // namespace
